The tests for the batch send and receive calls check very little of what those calls promise. One batch goes to one receiver and is read back in one call, and at most the first byte of each datagram is compared. The sender address is collected and then ignored.

Please cover complete contents, the sender's address, more datagrams waiting than one read has room for, a read filled exactly, one message per read, refused datagrams at both ends and side by side, and a batch addressed to two receivers. The same cases should hold where the kernel lacks the batch calls.

The batch tests rest on `SendAndReceiveBatch`, which takes a list of sizes, sends one batch over loopback, reads once with eight messages and reports what went wrong as text. It is used twice with the same sizes: 100, 0, 70000, 1500 and 28. One use is in the normal process, and the other is in a child whose seccomp filter makes `recvmmsg` and `sendmmsg` fail with ENOSYS. The arrangement is sound, but the check is thin.

The first weakness is the content check. Each datagram is filled with its own index in every byte, and the read side compares `msg_len` and then only `area[i * 2048]`. The 1500-byte datagram has index 3, so it passes as long as its length is 1500 and its first byte is 3. The other 1499 bytes could be anything. Even a full comparison would miss a shift within the datagram, because its bytes are all equal.

The second weakness is the sender. `util_set_message` receives `&senders[i]`, and util.h says that this is where the sender is written on a receive. The helper passes the array in and never looks at it afterwards. If the address stopped being filled in, or landed in the wrong slot, both tests would still pass. A program that answers datagrams probably depends on that address more than on anything else here.

The third weakness is the shape of the traffic. Four datagrams arrive and there is room for eight, so a read never fills up and there is never a second read that returns data. The present helper cannot express that case either. With 19 datagrams of 64 bytes, its one read would return 8, `next` would stop at 8 rather than 19, and the helper would report too few. Its follow-up read would then find eight more datagrams instead of EAGAIN, and it would report that too.

The refused datagram is also tried in only one position, between two good ones. The header promises that a refused datagram is dropped and the rest still go, wherever it stands. A sending loop has to get past a failure at the start of a batch, two failures in a row and a failure at the very end. Those are the places where resuming by count tends to go wrong, so I want all of them in a single batch.

Finally, every message of the batch points at the same `to`. The interface gives each message its own address, and nothing here would notice an implementation that used the first address for the whole batch. Sending alternately to two sockets settles that, provided each receiver is then checked against exactly its own share.

I could write a separate test for each of these situations, but each would repeat the socket set-up and the comparison, and each would need a second version inside the seccomp child. The helper already serves both paths, so I describe a batch as data instead: a name, the sizes, the number of receivers and the number of messages offered to one read. A table of such cases then runs unchanged with and without the batch calls. The checksum test in this file already uses a table of cases with `SCOPED_TRACE`, so the style fits.

The helper grows too long as one function, so I split it along its natural steps. `OpenReceiver` binds a loopback socket and fills in its address. `SendBatch` builds and sends the messages and returns the datagrams that should arrive, grouped by receiver. `ReadBack` empties one receiver and compares. `SendAndReceiveBatch` keeps its name and ties them together. Working out the expected datagrams while sending also removes the two loops that skip sizes above 65507 during the comparison.

For the contents I use `31 * i + 7 * k`, reduced to a byte, for byte `k` of datagram `i`. Two datagrams of one batch then differ at every position, since 31 is odd and no case has anywhere near 256 datagrams. Neighbouring bytes within a datagram also differ. The 1500-byte datagram now starts with 93, 100, 107, and `std::equal` checks all of it against the receive buffer. `std::equal` also copes with the empty datagram, whose `data()` may be null.

`ReadBack` expects each call to return the smaller of the room and the number still waiting. The existing test already relies on loopback datagrams being there once the send returns, so this adds no new timing assumption. For the mixed sizes, the call has to return 4, as today. For the 19 datagrams with room for 8, the calls have to return 8, 8 and 3, and then a further read has to give -1 with EAGAIN. Any other count ends the comparison at once with a message, which also prevents an endless loop when the socket runs dry early.

Before each read I clear the sender addresses and set the messages up again. Without the clearing, an address left over from an earlier round would hide one that was not written in a later round, because the whole batch comes from one socket. The expected address is loopback together with the port that `BoundPort` reports for the sending socket. I ask for that port after the send, since an unbound socket gets its port only then. The `senders` vector lives outside the loop, because the final read still points at it.

The two-receiver case uses the sizes 11, 12, 13, 70000, 15 and 16. Receiver 0 must get 11, 13 and 15, and receiver 1 must get 12 and 16, because the refused datagram was meant for receiver 1. A batch sent entirely to the first address would fail on the very first count. The fault text carries the receiver's number, so such a failure can be read without a debugger.

Some limits I keep on purpose. Accepted sizes stay at or below 2048, the length of each receive buffer, because the header does not say what `msg_len` holds for a truncated datagram. Refused sizes stay at 70000, well beyond what UDP can carry, rather than probing the exact boundary. A batch of zero messages is not described by the header either, so I leave it out.

The child process has no gtest assertions to lean on, so it runs the same table, prints the case name with each fault on stderr and exits with 1 if any case failed. The exit code 77 for a missing seccomp and the skip that follows from it stay as they are. The original sizes remain the first case, with the same order and emptiness checks, so nothing that is verified today is lost. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -93,64 +94,121 @@
     EXPECT_EQ(-1, util_get_rx_bufsize(-1));
 }
 
-// Sends datagrams of the given sizes (bytes: their index) from one loopback
-// socket to another in one batch, then reads them back in one batch. A
-// description of what went wrong, or "" when the received datagrams are the
-// ones that fit in a datagram, in order.
-std::string SendAndReceiveBatch(const std::vector<size_t>& sizes) {
+using Datagrams = std::vector<std::vector<unsigned char>>;
+
+// One batch to send and the way it is read back.
+struct BatchCase {
+    const char* name;
+    std::vector<size_t> sizes; // at most 2048, or above 65507: refused
+    int receivers;             // datagram i goes to receiver i % receivers
+    int room;                  // messages offered to one read
+};
+
+// Opens a receiving socket on loopback; to becomes its address.
+int OpenReceiver(sockaddr_in& to) {
     int receiver = util_create_socket(0);
-    int sender = util_create_socket(0);
-    sockaddr_in to = {};
+    to = {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(receiver, reinterpret_cast<sockaddr*>(&to), sizeof to);
     to.sin_port = htons(BoundPort(receiver));
-
+    return receiver;
+}
+
+// Sends datagrams of the given sizes in one batch, to each address in turn.
+// Returns the ones that fit in a datagram, by receiver, in order.
+std::vector<Datagrams> SendBatch(int sender, const std::vector<size_t>& sizes,
+                                 std::vector<sockaddr_in>& to) {
     const int count = static_cast<int>(sizes.size());
-    std::vector<std::vector<unsigned char>> datagrams;
+    Datagrams datagrams;
     std::vector<mmsghdr> messages(count);
     std::vector<iovec> pieces(count);
+    std::vector<Datagrams> expected(to.size());
     for (int i = 0; i < count; ++i) {
-        datagrams.emplace_back(sizes[i], static_cast<unsigned char>(i));
-        util_set_message(&messages[i], &pieces[i], datagrams[i].data(), sizes[i], &to);
+        datagrams.emplace_back(sizes[i]);
+        for (size_t k = 0; k < sizes[i]; ++k) // no two datagrams agree at any position
+            datagrams[i][k] = static_cast<unsigned char>(31 * i + 7 * k);
+        const size_t r = i % to.size();
+        util_set_message(&messages[i], &pieces[i], datagrams[i].data(), sizes[i], &to[r]);
+        if (sizes[i] <= 65507) // longer is too long for UDP: refused, the rest still sent
+            expected[r].push_back(datagrams[i]);
     }
     util_send_datagrams(sender, messages.data(), count);
-
-    std::vector<unsigned char> area(8 * 2048);
-    mmsghdr received[8];
-    iovec room[8];
-    sockaddr_in senders[8];
-    for (int i = 0; i < 8; ++i)
-        util_set_message(&received[i], &room[i], &area[i * 2048], 2048, &senders[i]);
+    return expected;
+}
+
+// Reads receiver empty, at most room messages at a time. A description of
+// what went wrong, or "" when exactly the expected datagrams come, in order
+// and from sender_port on loopback.
+std::string ReadBack(int receiver, int room, uint16_t sender_port, const Datagrams& expected) {
+    std::vector<unsigned char> area(room * 2048);
+    std::vector<mmsghdr> received(room);
+    std::vector<iovec> pieces(room);
+    std::vector<sockaddr_in> senders(room);
     std::string wrong;
-    const int n = util_receive_datagrams(receiver, received, 8);
+    const int count = static_cast<int>(expected.size());
     int next = 0;
-    for (int i = 0; i < n; ++i, ++next) {
-        while (next < count && sizes[next] > 65507)
-            ++next; // too long for UDP: refused, the rest still sent
-        if (next == count || received[i].msg_len != sizes[next] ||
-            (sizes[next] > 0 && area[i * 2048] != next))
-            wrong += "datagram " + std::to_string(i) + " unexpected; ";
-    }
-    while (next < count && sizes[next] > 65507)
-        ++next;
-    if (next != count)
-        wrong += "received " + std::to_string(n) + ", too few; ";
-    if (util_receive_datagrams(receiver, received, 8) != -1 || errno != EAGAIN)
-        wrong += "a second read did not find the socket empty; ";
+    while (next < count) {
+        senders.assign(room, sockaddr_in()); // no sender left from the last round
+        for (int i = 0; i < room; ++i)
+            util_set_message(&received[i], &pieces[i], &area[i * 2048], 2048, &senders[i]);
+        const int n = util_receive_datagrams(receiver, received.data(), room);
+        if (n != std::min(room, count - next))
+            return wrong + "read " + std::to_string(n) + " with " + std::to_string(count - next) +
+                   " waiting; ";
+        for (int i = 0; i < n; ++i, ++next) {
+            const std::vector<unsigned char>& bytes = expected[next];
+            if (received[i].msg_len != bytes.size() ||
+                !std::equal(bytes.begin(), bytes.end(), &area[i * 2048]))
+                wrong += "datagram " + std::to_string(next) + " unexpected; ";
+            if (senders[i].sin_addr.s_addr != LoopbackAddress() ||
+                senders[i].sin_port != htons(sender_port))
+                wrong += "datagram " + std::to_string(next) + " from another sender; ";
+        }
+    }
+    if (util_receive_datagrams(receiver, received.data(), room) != -1 || errno != EAGAIN)
+        wrong += "a further read did not find the socket empty; ";
+    return wrong;
+}
+
+// Runs one case between loopback sockets; what went wrong, or "".
+std::string SendAndReceiveBatch(const BatchCase& c) {
+    int sender = util_create_socket(0);
+    std::vector<sockaddr_in> to(c.receivers);
+    std::vector<int> receivers;
+    for (sockaddr_in& address : to)
+        receivers.push_back(OpenReceiver(address));
+    const std::vector<Datagrams> expected = SendBatch(sender, c.sizes, to);
+    std::string wrong;
+    for (int r = 0; r < c.receivers; ++r) {
+        const std::string fault = ReadBack(receivers[r], c.room, BoundPort(sender), expected[r]);
+        if (!fault.empty())
+            wrong += "receiver " + std::to_string(r) + ": " + fault;
+        close(receivers[r]);
+    }
     close(sender);
-    close(receiver);
     return wrong;
 }
 
-const std::vector<size_t> kBatchSizes = {100, 0, 70000, 1500, 28};
+const BatchCase kBatchCases[] = {
+    {"mixed sizes", {100, 0, 70000, 1500, 28}, 1, 8},
+    {"refused at both ends and side by side", {70000, 10, 70000, 70000, 20, 70000}, 1, 8},
+    {"more waiting than one read takes", std::vector<size_t>(19, 64), 1, 8},
+    {"a read filled exactly", std::vector<size_t>(8, 200), 1, 8},
+    {"one message per read", {30, 0, 40}, 1, 1},
+    {"two receivers in turn", {11, 12, 13, 70000, 15, 16}, 2, 8},
+};
 
 TEST(UtilBatch, SendsAndReceivesInOrderAndDropsARefusedDatagram) {
-    EXPECT_EQ("", SendAndReceiveBatch(kBatchSizes));
+    for (const BatchCase& c : kBatchCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("", SendAndReceiveBatch(c));
+    }
 }
 
 // Kernels before 3.0 answer recvmmsg and sendmmsg with ENOSYS; a seccomp
-// filter in a child process makes this kernel do the same.
+// filter in a child process makes this kernel do the same. The cases above
+// must hold there too.
 TEST(UtilBatch, WorksOneByOneWithoutBatchCalls) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -169,9 +227,15 @@
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0 ||
             recvmmsg(-1, &probe, 1, 0, nullptr) != -1 || errno != ENOSYS)
             _exit(77); // no working seccomp here (an emulator, say)
-        const std::string wrong = SendAndReceiveBatch(kBatchSizes);
-        fputs(wrong.c_str(), stderr);
-        _exit(wrong.empty() ? 0 : 1);
+        bool passed = true;
+        for (const BatchCase& c : kBatchCases) {
+            const std::string wrong = SendAndReceiveBatch(c);
+            if (!wrong.empty()) {
+                fprintf(stderr, "%s: %s\n", c.name, wrong.c_str());
+                passed = false;
+            }
+        }
+        _exit(passed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
